Labels stay sharp only when their node has no rotation whatsoever. A label turned by 90, 180 or 270 degrees, or by a full 360, is drawn between pixels and looks soft beside an upright one. Shadows have a similar problem: the offset is applied as is, so 3 units at scale 1.5 puts the shadow half a pixel off.

Labels lying along the screen's axes should land on whole pixels, with their shadow a whole number of pixels away. A non-zero offset should give at least one pixel. Labels at other angles should draw as they do today.

Draw computes the block's top-left corner in own space as left and top, and then nudges both so that the corner lands on a whole screen pixel. The comment there gives the reason: whole pixels keep glyphs sharp. The nudge sits behind a test that wants m.b and m.c to be exactly zero and m.a and m.d to be non-zero. Any label that fails this test is drawn wherever its corner happens to fall.

The test is stricter than its purpose. A label turned by 90 degrees still has its pixel grid parallel to the screen's grid, so it could be just as sharp, but its b and c carry the whole scale and the test rejects it. A half turn is rejected for a smaller reason. Its b and c should be zero, but the sine of 180 degrees in float is a tiny non-zero number. The same happens to a label that has spun through 360 degrees: it looks upright, yet it loses the nudge because of a residue of about 2e-7.

Take a label at scale 1 turned by a quarter, so that toScreen has b and c at -1, a and d practically zero, tx at 200.3 and ty at 100.25. With left at -40 and top at 12, the corner lands at x = 188.3 and y = 140.25. The present lines skip the nudge because b is not zero, so each row and column of glyph pixels straddles two screen pixels. With the new lines the corner lands at 188 and 140, because tx becomes 200 and ty becomes 100.

The shadow has its own version of the problem, even on an upright label. It is drawn through the quad lambda with shadowOffset passed straight in, after the corner has been nudged. With an offset of (3, -3) and a scale of 1.5, that is 4.5 pixels on each axis, so the text is sharp and its shadow sits half a pixel off the grid. Under the new lines 4.5 rounds to 5, which is passed on as 3.33 units, and the shadow keeps the same pixel phase as the body that casts it.

For the first part I replace the exact comparison with AlongScreenAxes. It looks at each own axis separately: the x axis is the pair a and b, the y axis is the pair c and d. A label counts as aligned when the smaller entry of each pair is negligible next to the larger one, either in the upright arrangement or in the one lying on its side. Comparing within a pair matters for unevenly scaled nodes, because a single absolute threshold would treat a thin but truly rotated axis as straight.

The tolerance is 1e-5 of the axis length. It is well above the residue that quarter turns leave in float, including a few of them multiplied together. It is also small enough not to swallow a real rotation: at the limit a label 1000 pixels long drifts by a hundredth of a pixel from one end to the other. A label tilted by even a hundredth of a degree has a ratio of about 1.7e-4 and is still treated as rotated.

The nudge itself also has to change. Today it divides the horizontal shift by m.a and the vertical one by m.d, which only works when own x maps to screen x. For a quarter turn those divisors are the near-zero entries, and dividing by them would throw the label far off the screen. I could pick b and c as divisors in that case, but it is simpler to leave left and top alone and add the shift to tx and ty. The correction is found in screen pixels anyway, so applying it there needs no division and no case distinction.

That also covers the zero-scale case, which the old test excluded to protect its divisors. If a node is scaled to nothing, all four entries are zero and AlongScreenAxes says yes, but OnWholePixels merely moves a translation by less than a pixel. The quad still has no area. For an ordinary upright label the result is what the present code aims for, up to float rounding: the same corner on the same whole pixel.

The shadow offset is rounded along the label's own axes, by DrawnShadowOffset, using the length of each axis on screen. I considered rounding with ppu, as the outline's width does, but ppu ignores the node's own scale. With a scale factor of 1, a node scale of 2 and an offset of 2.5 units, the shadow already lies exactly 5 pixels away. Rounding by ppu would turn 2.5 into 3 and move it to 6, whereas the axis length of 2 gives 5 and leaves it alone.

Rounding the transformed offset on screen would be the other option, but it mixes badly with the one-pixel minimum. On a quarter-turned label an offset of (0, -3) leaves a residue of about 1e-7 on the screen axis that should get nothing, and the minimum would blow that up to a full pixel. Working per own axis, a component that is exactly zero stays exactly zero, so a shadow straight below the text does not slip sideways.

The minimum itself follows what the outline does, since a requested outline keeps at least one pixel. Without it, an offset of 3 units at an axis length of 0.1 is 0.3 pixels, rounds to zero and hides the shadow behind the fill. With it the shadow sits one pixel away in the direction asked for. When the offset or the axis length is zero, WholePixelOffset returns the units unchanged, which also keeps it from dividing by zero.

Labels at other angles keep the matrix and the offset they have now, because both helpers return their input when AlongScreenAxes is false. Rounding there would gain nothing, since no pixel row lines up with the screen. The cost is that a spinning label may jump by up to half a pixel on each axis as it passes through a quarter turn. Upright labels already behave this way at zero degrees, and I accept it for the sake of a sharp resting position. A shadow can likewise step by whole pixels while an upright node's scale is animated.

Nothing in the texture cache has to change, because only the placement of finished textures is affected. The ring stays lined up with the fill since both go through the same m, and the ring's own margin is a whole number of pixels at node scale 1. On a stretched node only the chosen corner is sure to be whole, as is the case today. The header describes the offset in canvas units, which is still how it is set; only the drawn distance is rounded.

A test should draw through a device that records the matrices passed to DrawQuad. It should check that the fill's tx and ty are whole for turns of 0, 90, 180, 270 and 360 degrees with a fractional position, and that a 30 degree label gets exactly the unsnapped matrix. For shadows it should compare the two translations: 5 pixels apart at scale 1.5 with an offset of 3, one pixel apart at scale 0.1, and no sideways difference when offset.x is zero. A node scale of 2 with an offset of 2.5 should still give 5.

@@ -4,7 +4,9 @@
  * rebuilds the textures when one of their inputs differs from the cached copy, and places them by
  * the alignment fraction. Fill and ring share one layout, so they line up once the ring is shifted
  * out by the outline's width. PreferredSize uses the same pixel size rounding, but leaves out the
- * outline and the shrinking.
+ * outline and the shrinking. A label that lies along the screen's axes, quarter turns included, is
+ * moved onto whole pixels and its shadow is drawn a whole number of pixels away; at any other angle
+ * both stay where the numbers put them.
  */
 #include "platform/ui/Text.h"
 
@@ -61,14 +63,61 @@
     return std::max(1, static_cast<int>(std::lround(fontSize * pixelsPerUnit)));
 }
 
+// Rounds an offset to whole pixels and gives it back in units: 3 units at 1.5 pixels each are 4.5
+// pixels, drawn as 5, so 3.33 units come back. An offset that is not zero keeps at least one pixel,
+// as the outline does; otherwise a small one would hide the shadow behind the text.
+float WholePixelOffset(float units, float pixelsPerUnit) {
+    const float px = units * pixelsPerUnit;
+    // No offset, or an axis scaled to nothing, which could not be divided by.
+    if (px == 0) return units;
+    const float whole = std::max(1.0f, std::round(std::abs(px)));
+    return std::copysign(whole, px) / pixelsPerUnit;
+}
+
 // An image without area gives null, which makes Draw stop before its first quad.
 std::shared_ptr<Texture> Upload(RenderDevice& device, const RgbaImage& image) {
     if (image.Empty()) return nullptr;
     return device.CreateTexture(image.size, image.pixels.data());
 }
 
+// How far an axis may lean, as a share of its length, and still count as straight. Turning by
+// degrees leaves a residue in float: the cosine of 90 degrees is about -4e-8 and the sine of 360
+// about 2e-7. At this limit a label 1000 pixels long is off by a hundredth of a pixel.
+constexpr float kAxisTolerance = 1e-5f;
+
+// True when the picture's rows run straight across or straight down the screen: upright labels,
+// quarter turns and mirrors of these. Each own axis is judged by its own length, so an uneven scale
+// does not pass for a rotation or hide one.
+bool AlongScreenAxes(const Affine2D& m) {
+    const float a = std::abs(m.a), b = std::abs(m.b);
+    const float c = std::abs(m.c), d = std::abs(m.d);
+    const bool upright = b <= a * kAxisTolerance && c <= d * kAxisTolerance;
+    const bool onItsSide = a <= b * kAxisTolerance && d <= c * kAxisTolerance;
+    return upright || onItsSide;
+}
+
+// `toScreen`, moved so that `corner` (own space) lands on the nearest whole pixel. The move is made
+// on the screen's side of the map, so it needs no division by a scale: a corner at 10.3 takes 0.3
+// off tx however the label is scaled or turned. A map at any other angle comes back unchanged.
+Affine2D OnWholePixels(Affine2D toScreen, Vec2 corner) {
+    if (!AlongScreenAxes(toScreen)) return toScreen;
+    const Vec2 at = toScreen.Apply(Vec3(corner)).XY();
+    toScreen.tx += std::round(at.x) - at.x;
+    toScreen.ty += std::round(at.y) - at.y;
+    return toScreen;
+}
+
 Color Faded(Color c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The shadow's offset as drawn, in own units. It is rounded along the label's own axes rather than
+// the screen's, so a component of zero stays zero after a quarter turn. The length of an axis on
+// screen includes the node's scale, which the canvas scale alone would miss.
+Vec2 DrawnShadowOffset(const Affine2D& toScreen, Vec2 offset) {
+    if (!AlongScreenAxes(toScreen)) return offset;
+    return {WholePixelOffset(offset.x, std::hypot(toScreen.a, toScreen.b)),
+            WholePixelOffset(offset.y, std::hypot(toScreen.c, toScreen.d))};
 }
 
 Rect Whole(const Texture& t) {
@@ -173,18 +222,11 @@
     // The free space is shared out by the fraction: x -100, width 200 and a block of 80 centred
     // give -100 + 120 * 0.5 = -40. A block wider than the rectangle makes the space negative and
     // spills over evenly when centred.
-    float left = ctx.rect.x + (ctx.rect.w - blockUnits.x) * frac.x;
-    float top = ctx.rect.y + (ctx.rect.h - blockUnits.y) * frac.y + blockUnits.y;
-    const Affine2D& m = ctx.toScreen;
-    if (m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0) {
-        // Whole pixels keep glyphs sharp when nothing rotates them.
-        const Vec2 at = m.Apply({left, top, 0}).XY();
-        // The shift to the nearest pixel is found on screen and divided by the scale to return to
-        // own units: 10.3 at scale 2 moves left by 0.15. The test above keeps both divisors from
-        // being zero.
-        left += (std::round(at.x) - at.x) / m.a;
-        top += (std::round(at.y) - at.y) / m.d;
-    }
+    const float left = ctx.rect.x + (ctx.rect.w - blockUnits.x) * frac.x;
+    const float top = ctx.rect.y + (ctx.rect.h - blockUnits.y) * frac.y + blockUnits.y;
+    // Whole pixels keep glyphs sharp as long as their rows and columns follow the screen's. Every
+    // quad below goes through this one map, so shadow, ring and fill move together.
+    const Affine2D m = OnWholePixels(ctx.toScreen, {left, top});
     // Maps the unit square onto the texture's box. The height is negative because y points up
     // while the picture runs down from its top edge; growPx moves the corner out by the outline's
     // margin.
@@ -206,8 +248,11 @@
     // Shadow, ring and fill are then drawn from back to front.
     const Texture& body = c.ring ? *c.ring : *c.fill;
     const float bodyGrow = c.ring ? static_cast<float>(outlinePx) : 0.0f;
-    if (shadow && shadowColor.a > 0)
-        device.DrawQuad(&body, Whole(body), quad(body, bodyGrow, shadowOffset), Faded(shadowColor, fade));
+    if (shadow && shadowColor.a > 0) {
+        // A whole number of pixels away, the shadow is as sharp as the body that casts it.
+        const Vec2 offset = DrawnShadowOffset(m, shadowOffset);
+        device.DrawQuad(&body, Whole(body), quad(body, bodyGrow, offset), Faded(shadowColor, fade));
+    }
     if (c.ring && outlineColor.a > 0)
         device.DrawQuad(c.ring.get(), Whole(*c.ring), quad(*c.ring, bodyGrow, {}), Faded(outlineColor, fade));
     device.DrawQuad(c.fill.get(), Whole(*c.fill), quad(*c.fill, 0, {}), fillColor);
